When a leader line has an extension point far off the page, or its main segment has been moved far out, both drawing passes hand the device end points beyond the -32000 to 32000 range that P1 and P2 are clamped to when set. A device with a limited coordinate range may then draw the segment wrongly. Every segment should reach the device within that range, in its original direction, and a shadow should stay inside it after being offset. Segments entirely outside the range, or with non-finite coordinates, should not be drawn. Stored points and in-range drawing must stay unchanged.

Both passes do the same thing today. `forEachSegment` hands out the start extension, the main segment and the end extension, and each lambda forwards the four numbers straight to `device->drawLine2D`. Nothing between the stored points and the device looks at how large those numbers are.

That matters because only some of the stored points are limited. The setters of P1 and P2 clamp to `kMaxDimension`, which is 32000, and the segment geometry treats that as the device range. `setP1Extension` simply copies `p[0]` and `p[1]`, and it is documented as unclamped. The geometry changes do not clamp either, so a call such as `transform` can carry P1 and P2 past the limit.

The simplest idea would be to clamp the extension points in their setters, as P1 and P2 are. I reject it for two reasons. It would change what `getP1Extension` returns, and that point is meant to be the absolute number the owner stored. It would also bend the line, because x and y would be limited separately.

An example shows the bend. Take P1 at (0, 0) and a start extension at (64000, 32000). The present lines send exactly those four numbers to the device. Separate clamping would give (32000, 32000), so the extension would rise at 45 degrees instead of at half that slope. Cutting along the segment gives (32000, 16000), which lies on the original line, and that is what the new lines send.

Clamping after each geometry change would be wrong too. A line that is moved out by 40000 and back by 40000 should return to its place, and it can only do so if the points in between are kept as they come out. The cut therefore belongs in the drawing passes, on the by-value parameters of the lambda, where it cannot reach the stored members.

For the cut I treat the segment as fractions from 0 at its start to 1 at its end, and narrow that stretch first by x and then by y. If nothing remains, the segment is skipped. Otherwise an end is recomputed only when its fraction has actually moved. An end that already lies in the range keeps its exact float value, and a segment with both ends inside returns before any arithmetic happens. Ordinary drawings, including zero-length segments, therefore reach the device with the same numbers as today.

The main segment needs this as much as the extensions do. With P1 at (0, 0) and P2 at (100, 0), a move by 31950 gives (31950, 0) to (32050, 0). Today the device gets 32050; with the cut it gets (31950, 0) to (32000, 0). After a move by 40000 the whole segment is out of range, and no call is made for it.

The shadow pass needs its own range, because the device adds the shadow's offsets after it receives the coordinates. If I cut at 32000 there, an offset of 5 would still put the shadow at 32005. So I move the range against the offset: for an offset of 5 in both directions, x and y must lie in -32005 to 31995. The extension from the first example then ends at (31995, 15997.5), which arrives at (32000, 16002.5).

I need the two offsets as numbers, and `shadowBounds` already knows them, since it moves a box by exactly those amounts. Passing it an empty box at the origin yields the offsets directly. Subtracting `getBounds()` from `shifted` would give nearly the same numbers, but it would lose precision when the line is far out, which is the case this work is about.

`forEachSegment` stays as it is. It is a declared template whose signature I do not want to touch, and it has no way of knowing which range applies. Each pass builds its own range once and applies it to every segment it receives, so the drawing order start extension, main segment, end extension does not change.

The box passed along with each segment stays that of the whole main segment, shifted for the shadow as before. The device uses it to map gradients, so shrinking it to the cut segment would move the colours. The consequence is that the box may still hold numbers beyond 32000, which I accept because it describes a mapping and is not an end point to be drawn.

Non-finite coordinates need an explicit rule, since the fractions would turn into NaN and the comparisons would mean nothing. A segment with an infinite or NaN coordinate has no drawable position, so I skip it. Only the affected segment disappears: an infinite start extension leaves the main segment and the end extension in place.

There are two small side effects. A dash pattern starts at the point the device receives, so if a main segment loses its start, the pattern probably begins at a different phase; the extensions start at P1 and P2, so theirs shifts only when that end is itself outside. Also, a wide stroke on a segment just beyond the limit no longer paints its overhang inside it. Both happen around 32000 units, far from any normal page, and I prefer them to coordinates a device may not be able to hold.

Tests should use a device that records its `drawLine2D` calls. They should pin the cut extension (32000, 16000), the shadow end (31995, 15997.5) with an offset of 5, the skipped segment after a move by 40000, and the infinite extension that leaves the main segment drawn. They should also check that `getP1Extension` still returns (64000, 32000) after drawing, and that an in-range line produces exactly the coordinates it was given.

@@ -3,7 +3,9 @@
  * mSegment and the look to the border stroke, paint and shadow of the base class. The bounds are
  * cached in mSegment and worked out with the selection knobs, so readers go through getBounds or
  * refresh them first. Transforming, moving, rotating and flipping carry the symbols along, but the
- * extension points are absolute numbers that these calls do not touch. Errors stay in the object:
+ * extension points are absolute numbers that these calls do not touch. Neither the extension points
+ * nor a moved segment is held to the range of coordinates that a device takes, so both drawing
+ * passes cut every segment to that range and leave the stored points alone. Errors stay in the object:
  * setDefaults and assign test isError between steps and stop at the first failure.
  */
 #include "graphics/pzAuxiliaryLine2D.h"
@@ -22,7 +24,9 @@
 #include "text/pzSymbolArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 pzAuxiliaryLine2D::pzAuxiliaryLine2D(const pzUserSettings* settings) : pzGObject2D(settings), className(kClassName) {
     setUserSettings(settings);
@@ -86,7 +90,8 @@
 }
 
 // Gives (0, 0) while the extension is off, so ask getHasP1Extension to tell that from a real point
-// at the origin.
+// at the origin. The point is always the stored one, also when drawing cuts the extension short of
+// it.
 void pzAuxiliaryLine2D::getP1Extension(float* p) const {
     p[0] = x1Extension;
     p[1] = y1Extension;
@@ -105,6 +110,8 @@
 
 // Storing the point also switches the extension on, even for a point equal to P1. Only setDefaults
 // switches it off again, and then both ends together.
+// The point is not clamped the way P1 is: limiting x and y separately would turn the extension into
+// another direction. It is kept as given, and drawing cuts the extension along its own direction.
 void pzAuxiliaryLine2D::setP1Extension(const float* p) {
     x1Extension = p[0];
     y1Extension = p[1];
@@ -205,6 +212,10 @@
 
 // ----- geometry changes: P1, P2 and the symbols; the extension points stay -----
 
+// These calls can take P1 and P2 past the range that setP1 and setP2 clamp to. The points are kept
+// as they come out, so that a line moved far out and back again returns to its place. Only the
+// drawing passes cut what lies outside.
+
 void pzAuxiliaryLine2D::transform(const pzTransform2DOLD* t) {
     mSegment.transform(t);
     // The symbols hold their own geometry and would stay behind if only the segment changed.
@@ -254,6 +265,86 @@
 
 // ----- drawing -----
 
+namespace {
+
+// The rectangle in which both ends of a segment must lie before the segment goes to a device. The
+// limits are double, like all the arithmetic of the cut, because the points to be cut can be far
+// larger than the limits.
+struct DrawingRange {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The part of a segment that is left to draw, as fractions of the way from its start (0) to its
+// end (1).
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The range that setP1 and setP2 clamp to, for a device that moves the segment by (dx, dy) itself,
+// as it does for a shadow. With dx = 5 the x values must lie in -32005 .. 31995, so that they end
+// up in -32000 .. 32000.
+DrawingRange makeDrawingRange(float dx, float dy) {
+    const double limit = pzAuxiliaryLine2D::kMaxDimension;
+    return {-limit - dx, -limit - dy, limit - dx, limit - dy};
+}
+
+// Narrows the stretch to the part on which one coordinate, running from a to b, lies in
+// low .. high. Answers false when no part is left.
+bool narrowStretch(double a, double b, double low, double high, Stretch& stretch) {
+    const double d = b - a;
+    // The coordinate is the same all along the segment, so it is inside everywhere or nowhere.
+    if (d == 0.0) return a >= low && a <= high;
+    double enter = (low - a) / d;
+    double leave = (high - a) / d;
+    // A falling coordinate meets the high limit first.
+    if (enter > leave) std::swap(enter, leave);
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from <= stretch.to;
+}
+
+// One coordinate of the point at fraction t between a and b. Rounding can put the result slightly
+// past the limit that it was cut at, so it is held in low .. high.
+float coordinateAt(double a, double b, double t, double low, double high) {
+    return static_cast<float>(std::min(std::max(a + (b - a) * t, low), high));
+}
+
+// Cuts the segment from (ax, ay) to (bx, by) to the range without changing its direction. Answers
+// false when there is nothing to draw: the segment lies outside, or a coordinate is not finite. An
+// end inside the range keeps its exact value. A dash pattern starts at the new start when that end
+// is cut.
+bool cutToRange(const DrawingRange& range, float& ax, float& ay, float& bx, float& by) {
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+    if (range.holds(ax, ay) && range.holds(bx, by)) return true;
+    // Both ends are computed from the uncut segment, so cutting one does not disturb the other.
+    const double x1 = ax;
+    const double y1 = ay;
+    const double x2 = bx;
+    const double y2 = by;
+    Stretch stretch;
+    if (!narrowStretch(x1, x2, range.left, range.right, stretch)) return false;
+    if (!narrowStretch(y1, y2, range.top, range.bottom, stretch)) return false;
+    if (stretch.from > 0.0) {
+        ax = coordinateAt(x1, x2, stretch.from, range.left, range.right);
+        ay = coordinateAt(y1, y2, stretch.from, range.top, range.bottom);
+    }
+    if (stretch.to < 1.0) {
+        bx = coordinateAt(x1, x2, stretch.to, range.left, range.right);
+        by = coordinateAt(y1, y2, stretch.to, range.top, range.bottom);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Hands out the stored points, uncut. Each drawing pass cuts them itself, because the range for a
+// shadow differs from the range for the line.
 template <class DrawSegment>
 void pzAuxiliaryLine2D::forEachSegment(DrawSegment drawSegment) const {
     // Each extension starts at its end of the main segment, so it moves at that end and stays
@@ -270,7 +361,8 @@
 }
 
 // All three segments share the main segment's bounds, so a gradient runs over P1-P2 also
-// on the extensions.
+// on the extensions. The bounds are those of the uncut main segment, so cutting a segment to the
+// drawing range does not shift the gradient.
 void pzAuxiliaryLine2D::drawShadowOnly(pzDevice_OLD* device) {
     // A line without a shadow returns here, so its symbols get no shadow pass either.
     if (device == nullptr || !getIsVisible() || !hasShadow()) return;
@@ -280,8 +372,16 @@
         // The box handed to the device is shifted like the shadow, and one box serves all the
         // segments.
         shadowBounds(getBounds(), shifted);
+        // An empty box at the origin, moved like the shadow, holds the offsets themselves. The
+        // device adds them to the segment, so the range has to allow for them.
+        const float origin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float offsets[4];
+        shadowBounds(origin, offsets);
+        const DrawingRange range = makeDrawingRange(offsets[0], offsets[1]);
         const pzStrokeOLD* stroke = getBorderStroke();
         forEachSegment([&](float ax, float ay, float bx, float by) {
+            // The parameters are copies, so the cut does not reach the stored points.
+            if (!cutToRange(range, ax, ay, bx, by)) return;
             device->drawLine2D(stroke, shadow, ax, ay, bx, by, shifted);
         });
     }
@@ -299,7 +399,10 @@
         const pzStrokeOLD* stroke = getBorderStroke();
         const pzPaintOLD* paint = getBorderPaint();
         const float* bounds = mSegment.bounds;
+        // The device draws the line where it is told to, so the range is not moved here.
+        const DrawingRange range = makeDrawingRange(0.0f, 0.0f);
         forEachSegment([&](float ax, float ay, float bx, float by) {
+            if (!cutToRange(range, ax, ay, bx, by)) return;
             device->drawLine2D(stroke, paint, ax, ay, bx, by, bounds);
         });
     }
